Building the upper levels of an index is wasteful with memory. Every finished leaf keeps its greatest entry in a heap block of its own, each node page copies the entries of its children again before writing them, and the distribution of a level over its parents is worked out a second time when the next level is written. Large indexes have very many leaves, so this adds up during a compact. Keep what a level has to remember in a few large buffers, write node entries without temporary copies, and settle each distribution once. The index pages written, their numbers and their links must stay exactly as they are.

The tree is built from the leaves up, and what passes from one level to the next is a `std::vector<Child>`. A `Child` is an `Entry`, which is itself a `std::vector<std::uint8_t>`, plus a page number. `PutLeaf` appends one for each leaf. So an index with a hundred thousand leaves holds a hundred thousand small heap blocks, and all of them stay alive until the first level of nodes is written.

The entries are short. A typical one for a whole-number key is probably nine bytes, row pointer included. On a 64-bit host the vector object takes more than that by itself, before the page number, the padding and the allocator's own overhead are counted. The sorter that feeds this code is designed to work in bounded memory, so the builder is a poor place to spend it on bookkeeping.

The node levels add to this. `PutLevel` copies the last child's entry into each new node's `Child`, which allocates again. `PutNode` then copies every child's entry except the tail's into a local `Entry`, appends the four bytes of the page number with `push_back`, and resizes it to get `kSlackBytes` behind the end. The copy is usually sized exactly, so the appended bytes force a regrowth and the resize probably forces another. That is two or three allocations per child, only to hand a few bytes to `PutEntry`.

There is also repeated work. `PutLevel` calls `Distribute(children)` at its start and `Distribute(nodes)` in the middle, because nodes are linked only with siblings under the same parent. The nodes it returns are the children of the next call, which distributes them a second time with the same result.

The bytes a node needs for a child are the child's greatest entry followed by its page number in big-endian order. If a level stores exactly that, one entry behind the other in a single buffer, a node page can take its entries straight from there. This is what the new `Level` class does. It keeps the bytes and a vector of ends, and its `Page` reads the number back from the last four bytes of an entry, so the number is not stored twice.

I considered keeping `Child` and only reusing one scratch buffer in `PutNode`. That would remove the temporaries there, but not the heap block per leaf, which is the part that grows with the index. I also considered writing nodes as soon as enough leaves exist, which would hold even less. That would allocate node pages in between leaf pages and so change the page numbers in the finished file. The present order, a whole level after the one below it, is worth keeping, so I stay with level-by-level building.

The slack requirement needs care. Entries are copied in whole words that may reach `kSlackBytes` behind their ends, which is why `PutNode` enlarges its copy today. In `Level`, the bytes behind an entry are either the following entries or the unused rest of the buffer. `Add` grows the buffer whenever less than `kSlackBytes` would remain behind the new end, so even the last entry can be read that far. It grows to twice what is needed, which keeps the number of reallocations small.

`Add` takes a span and may reallocate the buffer, so the span must not point into the same level. Neither call does that. `PutLeaf` passes a span of `leaf_`, and `AllocateNodes` passes a span of the children while it adds to the nodes. I state this as a requirement on the method, because it is the one way to misuse it.

To settle each distribution once, I split `PutLevel` into two steps and let `Run` hold the counts. `AllocateNodes` gives the nodes their numbers in order, `Distribute` then decides how they fall under their parents, and `PutNodes` writes the pages. At the end of the round both the nodes and their distribution move down to become the children and counts of the next one. All nodes of a level are still allocated before any of them is written, so the sequence of page numbers does not change.

With the siblings known while the pages are written, the separate vector of `Links` is unnecessary. For each parent, `PutNodes` goes through its run of nodes. The first gets 0 as previous page, the last gets 0 as next page, and those between get their neighbours' numbers. The tail is the page of the last child of the node, and the children before it become entries. The rule is the same as before, only applied on the spot.

Take 600 leaves whose greatest entries are nine bytes each, in Jet 4, where `room_` is 3616. Today `Distribute` counts `child.last.size() + 4`, so 13 bytes per child. After 278 children 3614 bytes are used, and the 279th exceeds the room and becomes the tail, so the counts are 279, 279 and 42. `PutNode` makes a temporary vector for each of the 597 children that are not tails. With the new code `NodeEntry(i).size()` is also 13, the counts are also 279, 279 and 42, and those 597 entries are read directly from the buffer. The three nodes fall under one root, so their previous and next links are the same as well.

The rebalancing at the end of `Distribute` stays as it is. With 280 such children the loop yields 279 and 1, and the correction makes that 278 and 2, before and after. Only the source of each size changes, and both sources give the same number, because the four bytes that used to be added are now part of the stored entry.

An index without entries has one leaf whose greatest entry is empty. `Level` then stores just the four bytes of the page number. `Distribute` returns a single count of 1, the loop does not run because `Count()` is 1, and `Page(0)` gives the root. Today the same case ends at `children.front().page`. The one extra call of `Distribute` for a single leaf costs nothing worth avoiding. The caller that builds the table's indexes receives the same `BuiltIndex` and needs no change.

A test should compare whole files, since the point is that the pages do not change. Useful cases are an empty index, one that fits a single leaf, one with a single level of nodes, and one with enough leaves for three levels, where siblings under different parents must not be linked. Both formats should be covered, and so should a leaf count that triggers the rebalancing. Entries longer than `kSlackBytes` belong in the set as well, because they should take the other branch of the copy.

@@ -11,14 +11,9 @@
 
 namespace {
 
-using Entry = std::vector<std::uint8_t>;  ///< key and row pointer
-constexpr std::size_t kRowBytes = 4;      ///< of the pointer
-
-/// A finished page and the greatest entry under it.
-struct Child {
-    Entry last;
-    PageNumber page;
-};
+// An entry is a key and a row pointer. In a node the number of a child page follows it.
+constexpr std::size_t kRowBytes = 4;    ///< of the row pointer
+constexpr std::size_t kChildBytes = 4;  ///< of the number
 
 /// Entries are a few bytes long: they are compared and copied in whole words, which may reach this far behind
 /// their ends.
@@ -42,6 +37,42 @@
         std::memcpy(to, from, count);
     }
 }
+
+/// The finished pages of one level, in order: for each the greatest entry under it with the page's number
+/// behind, just as a node takes them. They lie one behind the other, so a level takes few allocations.
+class Level {
+public:
+    std::size_t Count() const { return ends_.size(); }
+
+    /// REQUIRES: the entry does not lie in this level.
+    void Add(std::span<const std::uint8_t> greatest, PageNumber page) {
+        const std::size_t start = StartOf(Count());
+        const std::size_t end = start + greatest.size() + kChildBytes;
+        if (end + kSlackBytes > bytes_.size()) bytes_.resize(2 * (end + kSlackBytes));
+        std::memcpy(bytes_.data() + start, greatest.data(), greatest.size());
+        std::uint8_t* number = bytes_.data() + end - kChildBytes;
+        for (const unsigned shift : {24U, 16U, 8U, 0U}) *number++ = static_cast<std::uint8_t>(page >> shift);
+        ends_.push_back(end);
+    }
+
+    /// What a node holds for a page; valid until the next Add. kSlackBytes behind it can be read.
+    std::span<const std::uint8_t> NodeEntry(std::size_t at) const {
+        const std::size_t start = StartOf(at);
+        return std::span(bytes_).subspan(start, ends_[at] - start);
+    }
+    /// The same without the number.
+    std::span<const std::uint8_t> Greatest(std::size_t at) const {
+        const std::span<const std::uint8_t> entry = NodeEntry(at);
+        return entry.first(entry.size() - kChildBytes);
+    }
+    PageNumber Page(std::size_t at) const { return LoadBigEndian32(bytes_.data() + ends_[at] - kChildBytes); }
+
+private:
+    std::size_t StartOf(std::size_t at) const { return at == 0 ? 0 : ends_[at - 1]; }
+
+    std::vector<std::uint8_t> bytes_;  ///< the node entries, and slack
+    std::vector<std::size_t> ends_;    ///< of those
+};
 
 class IndexBuilder {
 public:
@@ -59,9 +90,16 @@
         while (sorted.Next()) AddToLeaf(sorted.Key(), sorted.Row());
         result_.entries = static_cast<std::uint32_t>(sorted.Count());
         PutLeaf(0);
-        std::vector<Child> children = std::move(leaves_);
-        for (unsigned level = 1; children.size() > 1; ++level) children = PutLevel(level, children);
-        result_.root = children.front().page;
+        Level children = std::move(leaves_);
+        std::vector<std::size_t> counts = Distribute(children);
+        for (unsigned level = 1; children.Count() > 1; ++level) {
+            Level nodes = AllocateNodes(children, counts);
+            std::vector<std::size_t> siblings = Distribute(nodes);
+            PutNodes(level, children, counts, nodes, siblings);
+            children = std::move(nodes);
+            counts = std::move(siblings);
+        }
+        result_.root = children.Page(0);
         return std::move(result_);
     }
 
@@ -186,20 +224,18 @@
             skip = prefix;
         }
         PutPage(leafNumber_);
-        Entry last;
-        last.assign(leaf_.data() + LastStart(), leaf_.data() + LeafBytes());
-        leaves_.push_back({std::move(last), leafNumber_});
+        leaves_.Add(std::span(leaf_).subspan(LastStart(), LeafBytes() - LastStart()), leafNumber_);
     }
 
     /// Distributes children over nodes: each takes entries until it is full, and the child after them as its
     /// tail. Returns how many children each node has.
-    std::vector<std::size_t> Distribute(const std::vector<Child>& children) const {
+    std::vector<std::size_t> Distribute(const Level& children) const {
         std::vector<std::size_t> counts;
         std::size_t used = 0;
         std::size_t count = 0;
-        for (const Child& child : children) {
+        for (std::size_t i = 0; i < children.Count(); ++i) {
             ++count;
-            used += child.last.size() + 4;
+            used += children.NodeEntry(i).size();
             if (used > room_) {
                 // This one became the tail.
                 counts.push_back(count);
@@ -216,46 +252,40 @@
         return counts;
     }
 
-    /// Writes one level of nodes. Nodes are linked with those beside them under the same parent only, so the
-    /// distribution of the next level is settled before the pages are written.
-    std::vector<Child> PutLevel(unsigned level, std::vector<Child>& children) {
-        const std::vector<std::size_t> counts = Distribute(children);
-        std::vector<Child> nodes;
+    /// Numbers the nodes above the children, in order, without writing them. `counts` is how the children are
+    /// distributed over them.
+    Level AllocateNodes(const Level& children, const std::vector<std::size_t>& counts) {
+        Level nodes;
         std::size_t last = 0;
         for (const std::size_t count : counts) {
             last += count;
-            nodes.push_back({children[last - 1].last, Allocate()});
-        }
-        std::vector<Links> links(nodes.size(), Links{0, 0, 0});
+            nodes.Add(children.Greatest(last - 1), Allocate());
+        }
+        return nodes;
+    }
+
+    /// Writes one level of nodes. Nodes are linked with those beside them under the same parent only, so the
+    /// distribution of the nodes themselves, `siblings`, is settled before the pages are written.
+    void PutNodes(unsigned level, const Level& children, const std::vector<std::size_t>& counts,
+                  const Level& nodes, const std::vector<std::size_t>& siblings) {
+        std::size_t child = 0;
         std::size_t first = 0;
-        for (const std::size_t siblings : Distribute(nodes)) {
-            for (std::size_t i = first; i + 1 < first + siblings; ++i) {
-                links[i].next = nodes[i + 1].page;
-                links[i + 1].previous = nodes[i].page;
+        for (const std::size_t count : siblings) {
+            const std::size_t end = first + count;
+            for (std::size_t i = first; i < end; ++i) {
+                const std::size_t tail = child + counts[i] - 1;
+                const PageNumber previous = i > first ? nodes.Page(i - 1) : 0;
+                const PageNumber next = i + 1 < end ? nodes.Page(i + 1) : 0;
+                StartPage(PageType::IndexNode, level, {previous, next, children.Page(tail)}, 0);
+                for (; child < tail; ++child) {
+                    const std::span<const std::uint8_t> entry = children.NodeEntry(child);
+                    PutEntry(entry.data(), entry.size());
+                }
+                PutPage(nodes.Page(i));
+                child = tail + 1;
             }
-            first += siblings;
-        }
-        first = 0;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            PutNode(level, nodes[i].page, links[i], std::span(children).subspan(first, counts[i]));
-            first += counts[i];
-        }
-        return nodes;
-    }
-
-    void PutNode(unsigned level, PageNumber number, Links links, std::span<const Child> children) {
-        links.tail = children.back().page;
-        StartPage(PageType::IndexNode, level, links, 0);
-        for (const Child& child : children.first(children.size() - 1)) {
-            Entry entry = child.last;
-            for (const unsigned shift : {24U, 16U, 8U, 0U}) {
-                entry.push_back(static_cast<std::uint8_t>(child.page >> shift));
-            }
-            const std::size_t length = entry.size();
-            entry.resize(length + kSlackBytes);
-            PutEntry(entry.data(), length);
-        }
-        PutPage(number);
+            first = end;
+        }
     }
 
     CompactTarget* target_;
@@ -271,7 +301,7 @@
     std::size_t prefix_ = 0;          ///< what they share
     PageNumber leafNumber_ = 0;
     PageNumber previousLeaf_ = 0;
-    std::vector<Child> leaves_;
+    Level leaves_;
 };
 
 }  // namespace
